Make the messages for rejected images specific enough to act on. Today a None, an empty path, a path holding a NUL or an object numpy cannot convert is refused without saying which image of a list it was, and numpy's own reason is lost. A wrong dtype always gets advice for values 0 to 1, even for 16-bit data, and a channels-first array gets no hint. Messages should also say where the NUL is, what non-array object an array of wrong dtype or dimensions came from, and when a path is a directory or runs through a non-directory. What is accepted, and the error kinds, must stay the same.

The messages in `add` fall into two groups. Those about dtype and shape start with `label`, so a user who hands in a list can tell which element is wrong. Those for None, for an empty path and for an object that numpy cannot convert do not mention `label` at all. The caller builds labels such as "array 3" for lists, so the information is already at hand and is simply not used. In a long list, "an image path is empty" leaves the user to search for the culprit.

The conversion failure loses more than the position. `py::array::ensure` returns an empty object and clears the Python error, so numpy's explanation is gone by the time `failUsage` runs. Suppose the third image is the ragged list `[[0, 1], [2]]` and numpy is recent enough to refuse it. The present text is "an image is a numpy array of uint8 or a path, not list". That is misleading, because the comment above the call says that a list is turned into a new array; the fault is the uneven rows, not the type.

I keep `ensure` as the conversion that counts and ask numpy a second time only after it has failed. `conversionFailure` calls `numpy.asarray` on the same object, catches the exception and formats its type and text. The ragged list then gives "array 3: an image is a numpy array of uint8 or a path, not list (ValueError: ...)", with numpy's sentence in the parentheses. Should the second attempt succeed, the helper returns an empty string and the message simply has no reason in it.

The obvious alternative is to replace `ensure` with a throwing conversion and use its exception directly. I avoid that because the two routes may treat subclasses of the numpy array differently, and I do not want a diagnostic to alter which object is accepted or kept. The price is that an object's own `__array__` method can run twice, but only when the image is being refused anyway.

The NUL check needs a different approach, because `pathOf` receives no label and its signature is declared in a header that other code relies on. I let `pathOf` report what it knows, the number of bytes before the NUL, and let `add` put the label in front by catching the `PythonFailure` and rethrowing it. For the path made of "a.png", a NUL and "b", the text goes from "an image path holds a NUL character" to "array: an image path holds a NUL character after 5 bytes" when a single image is added. I count bytes rather than quote the path, since the path is in the file system's encoding and need not be valid UTF-8. A `TypeError` from `os.fspath` is not a `PythonFailure`, so it passes through that handler untouched.

The dtype message has a different weakness: its advice fits only one case. It always suggests `(a * 255).clip(0, 255).astype(numpy.uint8)` for values 0 to 1. For a uint16 image with values up to 65535, anyone who copies the expression without reading its last words gets a nearly white picture. I keep that sentence intact and add a second suggestion that depends on the dtype. A uint16 array also gets `(a / 257).astype(numpy.uint8)` for values 0 to 65535, and 65535 / 257 is exactly 255.

Wider integers, signed 16-bit ones and floats get `a.clip(0, 255).astype(numpy.uint8)` for values 0 to 255, which suits arrays that hold ordinary grey levels in a larger type. I leave int8 out, because 255 does not fit in it and newer numpy versions may refuse the clip. Types such as bool or object receive no second suggestion, so they keep the present advice.

The same message is also confusing when the caller never handed in an array. As far as I know, numpy wraps almost anything, so a dict becomes a zero-dimensional object array and the user reads "array is an array of object" about something that was never an array. `madeFrom` adds "(made from dict)" after the dtype whenever the input is not a numpy array. I use it in the message about dimensions as well, where a bytearray of encoded data probably ends up as a 1-D uint8 array.

For shapes, the common mistake is the channels-first layout. An array of shape (3, 480, 640) has 640 as its last axis, so the present message only says that the last axis holds 1 to 4 channels. The new text appends that the first axis looks like the channels and that `numpy.moveaxis(a, 0, -1)` puts them last. I give this hint only when the first axis is 1 to 4 and the last is above 4. A shape like (3, 480, 0) fails for another reason and gets no hint. Two-dimensional arrays have `v.channels` equal to 1 and never reach this message, so reading `a.shape(2)` there is safe.

In `fetch`, ENOENT and ENOTDIR share the text "no such file". For "a.png/b.png", where "a.png" is a regular file, that hides the actual mistake. I store the stat error in a local, so the ENOTDIR case can add that the path goes through something that is not a directory, while the plain missing-file text stays as it is. Both cases remain `notFound` with the missing-file flag set.

When decoding fails, the successful stat result can also tell that the path is a directory. I append that to the decoder's error instead of refusing directories beforehand, so the decoder is still tried as before and the kind stays `io`. The decoder may already say something similar for a directory; that still has to be checked, but a repeated fact does less harm than a missing one. `fetch` runs without the GIL, and the new code there uses only the stat result and strings, so it needs no Python call.

Tests should pin the label on a None in the middle of a list, the byte count for the NUL, and numpy's exception type for a ragged list. They should also check the extra suggestion for uint16 and float64 and its absence for bool, the channels-first hint for (3, 480, 640) and its absence for (480, 640, 5), and both file cases in `fetch`. Existing tests that look for a part of the old wording should mostly still pass, because I put new text around the old sentences. Any test that compares one of these messages in full has to be checked.

@@ -31,6 +31,39 @@
 }
 
 std::string typeName(py::handle object) { return py::str(py::type::handle_of(object).attr("__name__")); }
+
+// The type an array was made from, as " (made from dict)"; empty when the caller handed in an array.
+std::string madeFrom(py::handle object) {
+  if (py::isinstance<py::array>(object)) return "";
+  return " (made from " + typeName(object) + ")";
+}
+
+// Why numpy makes no array of the object, as " (ValueError: ...)". py::array::ensure clears the
+// Python error, so the conversion is tried once more to see it; empty when that succeeds.
+std::string conversionFailure(py::handle object) {
+  try {
+    py::module_::import("numpy").attr("asarray")(object);
+  } catch (py::error_already_set& e) {
+    return " (" + typeName(e.value()) + ": " + std::string(py::str(py::handle(e.value()))) + ")";
+  }
+  return "";
+}
+
+// A second conversion to uint8 to suggest, beside the one for values 0 to 1. An int8 array gets
+// none, as 255 does not fit its type.
+std::string otherConversion(const py::dtype& type) {
+  const char kind = type.kind();
+  if (kind == 'u' && type.itemsize() == 2) return ", or with (a / 257).astype(numpy.uint8) for values 0 to 65535";
+  if ((kind == 'u' || kind == 'i' || kind == 'f') && type.itemsize() > 1)
+    return ", or with a.clip(0, 255).astype(numpy.uint8) for values 0 to 255";
+  return "";
+}
+
+// A hint for a 3-D array with too long a last axis whose channels seem to come first: (3, 480, 640).
+std::string channelsFirstHint(const py::array& a) {
+  if (a.shape(0) < 1 || a.shape(0) > 4 || a.shape(2) <= 4) return "";
+  return "; its first axis looks like the channels: numpy.moveaxis(a, 0, -1) puts them last";
+}
 
 }  // namespace
 
@@ -65,35 +98,48 @@
   }
   // The path is used later as a C string, which would end at the NUL: a name made of "a.png", NUL
   // and "b" would open "a.png".
-  if (path.find('\0') != std::string::npos) failUsage("an image path holds a NUL character");
+  const size_t nul = path.find('\0');
+  if (nul != std::string::npos)
+    failUsage("an image path holds a NUL character after " + std::to_string(nul) + " bytes");
   return true;
 }
 
 void ImageInputs::add(py::handle image, const std::string& label) {
   View v;
-  if (pathOf(image, v.path)) {
+  bool isPath = false;
+  try {
+    isPath = pathOf(image, v.path);
+  } catch (PythonFailure& f) {
+    // pathOf() does not know which image it was given.
+    f.message = label + ": " + f.message;
+    throw;
+  }
+  if (isPath) {
     // fetch() takes an empty path as the sign of an array, so a view made from a path must have a
     // non-empty one.
-    if (v.path.empty()) failUsage("an image path is empty");
+    if (v.path.empty()) failUsage(label + ": an image path is empty");
     v.label = v.path;
     views_.push_back(std::move(v));
     // An empty owner keeps owners_ and views_ in step, index for index.
     owners_.emplace_back();
     return;
   }
-  if (image.is_none()) failUsage("an image is a numpy array or a path, not None");
+  if (image.is_none()) failUsage(label + ": an image is a numpy array or a path, not None");
   // A failed conversion gives an empty object rather than an exception. A list is turned into a
   // new array, which owners_ then keeps alive.
   py::array a = py::array::ensure(image);
-  if (!a) failUsage("an image is a numpy array of uint8 or a path, not " + typeName(image));
+  if (!a)
+    failUsage(label + ": an image is a numpy array of uint8 or a path, not " + typeName(image) +
+              conversionFailure(image));
   const py::dtype type = a.dtype();
   // Only uint8 has kind 'u' and one byte; bool has kind 'b' and int8 kind 'i'.
   if (type.kind() != 'u' || type.itemsize() != 1)
-    failUsage(label + " is an array of " + std::string(py::str(py::handle(type))) +
+    failUsage(label + " is an array of " + std::string(py::str(py::handle(type))) + madeFrom(image) +
               "; tavorin takes 8-bit images (dtype uint8, 0 black to 255 white): convert it, for example "
-              "with (a * 255).clip(0, 255).astype(numpy.uint8) for values 0 to 1");
+              "with (a * 255).clip(0, 255).astype(numpy.uint8) for values 0 to 1" +
+              otherConversion(type));
   if (a.ndim() != 2 && a.ndim() != 3)
-    failUsage(label + " has shape " + shapeText(a) +
+    failUsage(label + " has shape " + shapeText(a) + madeFrom(image) +
               "; an image is 2-D (rows, columns) or 3-D (rows, columns, channels)");
   v.label = label;
   v.height = a.shape(0);
@@ -101,7 +147,8 @@
   v.channels = a.ndim() == 3 ? a.shape(2) : 1;
   if (v.channels < 1 || v.channels > 4)
     failUsage(label + " has shape " + shapeText(a) +
-              "; its last axis holds 1 to 4 channels (grey, grey and alpha, RGB, RGBA)");
+              "; its last axis holds 1 to 4 channels (grey, grey and alpha, RGB, RGBA)" +
+              channelsFirstHint(a));
   if (v.height < 1 || v.width < 1) failUsage(label + " has no pixels (shape " + shapeText(a) + ")");
   // The sides are tested before their product, so the product is at most 2^56 and cannot overflow.
   if (v.height > kMaxPixels || v.width > kMaxPixels || v.height * v.width > kMaxPixels)
@@ -144,15 +191,22 @@
   out.label = v.label;
   if (!v.path.empty()) {
     struct stat st;
+    const int statError = ::stat(v.path.c_str(), &st) == 0 ? 0 : errno;
     // Only a missing file or a path through something that is not a directory ends here; after any
     // other stat error the decoder is still tried.
-    if (::stat(v.path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (statError == ENOENT || statError == ENOTDIR) {
+      const std::string detail =
+          statError == ENOTDIR ? " (the path goes through something that is not a directory)" : "";
       return failed(index, PythonFailure{CatalogueErrorKind::notFound,
-                                         "cannot read image '" + v.path + "': no such file", v.path, true});
+                                         "cannot read image '" + v.path + "': no such file" + detail, v.path, true});
+    }
     std::string error;
-    if (!tavorin_tool::readGreyImage(v.path, decoded_, error))
+    if (!tavorin_tool::readGreyImage(v.path, decoded_, error)) {
+      // The decoder's error need not tell that the path is a directory.
+      if (statError == 0 && S_ISDIR(st.st_mode)) error += " (the path is a directory)";
       return failed(index, PythonFailure{CatalogueErrorKind::io, "cannot read image '" + v.path + "': " + error,
                                          v.path, false});
+    }
     out.buffer.width = decoded_.width;
     out.buffer.height = decoded_.height;
     out.buffer.pixels = decoded_.pixels.data();
